In `collect_typed_reads`, the rules that decide what happens to a read are hard to pick out. The test for best matches of another locus, the test for a typing that names this locus and the choice of locus for the log are all spelled out inside the loop, and the step that lists a read as excluded is written out four times. Please make the loop read as a short sequence of decisions, with the listing step stated once. Votes, exclusion keys, their order and the log texts must stay exactly as they are.

The loop in `collect_typed_reads` makes a few decisions per read: did typing fail, are any best matches alleles of another locus, does the typing name this locus, and did the vote succeed. Each decision is simple, but two of them are buried in expressions. The second is an `if` with an initializer, a null check on `best` and a `std::any_of` with a lambda, spread over three lines. The third is a `std::find` over `t.loci->first` stored in `has_locus`, followed by two more lines that only prepare a name for a log message.

The other source of noise is the bookkeeping. Four branches each write `out.excluded[...].push_back(name)`. Two of them wrap a `string_view` constant in `std::string`, and the other two call `typing::get_locus(t)`. In the branch for another locus that call is made twice in a row, once for the log and once for the key, so a reader has to check that the logged locus and the key really are the same.

I want to give each question a name and leave the loop to say what follows from the answer. `best_of_other_locus` and `names_locus` become predicates in an anonymous namespace, taking the typing result and the locus. `first_found_locus` returns the text for the log. None of them needs the loop's state, so file-local functions suit them and nothing has to be declared elsewhere. The remark that a single foreign allele is enough, even beside alleles of this locus, belongs with the predicate it explains, so it moves there.

Listing a read is different, because it needs both `out` and the current `name`. A free function would take both at every call, so I prefer a small lambda, `exclude`, defined right after `name`. It takes the reason as a `std::string_view` and builds the `std::string` key itself, so `kNoCallKey` and `kBadResultKey` can be passed directly. A locus returned by `typing::get_locus(t)` can be passed too: the temporary lives until the end of the full expression, and the key has been copied by then.

I considered folding the log call into `exclude` as well, since every branch logs before it lists. The messages differ, though, and the failed vote also writes a trace line with the error text. A combined helper would need the message as a parameter and would hide more than it saves. I also don't want to merge the two locus branches, although their message format is the same: the first ends with `continue`, while the second deliberately lets the read go on to vote.

The two branches also name the locus differently, and that has to survive. The first logs and lists `typing::get_locus(t)`. The second logs the first entry of `t.loci` but lists the read under `typing::get_locus(t)`. The fallback texts differ too: "unknown" when there are no loci at all, and "Unkown" when the list is empty. The second is plainly a misspelling, but it is log output, and correcting it would be a visible change that doesn't belong in a restructuring. So `first_found_locus` returns both strings as they stand.

Take a read typed for "HLA-A" whose best matches are one allele of HLA-A and one of HLA-H, with the HLA-A allele first. Today `std::any_of` finds the HLA-H allele, so the read is logged as coming from HLA-A, listed under "HLA-A" and skipped. With the predicate the answer is again true, `other` holds "HLA-A", and the same message, key and `continue` follow. It is an odd key for such a read, but it is the present result and I leave it alone.

Now take a read whose best matches are all HLA-A while `t.loci` holds only "HLA-B". Today the first test is false, `has_locus` is false, the log says HLA-B, the read is listed under "HLA-A" and it still votes. Under the new form `names_locus` is false, `first_found_locus` gives "HLA-B", `exclude` receives "HLA-A", and control falls through to the vote in the same way. If that vote fails, the name is listed a second time under `kBadResultKey`, as now.

`typing::get_best` is still called once per successful result at the same point, and the branch for another locus merely calls `typing::get_locus` once instead of twice. `call_locus` passes the exclusion map to `kept_reads` and also keeps it with its results, so the keys and the order of names under them are what matters most. A test should pin down the two reads above, plus a failed result that lands under `kNoCallKey` with an empty vote entry. These checks should hold equally before and after the restructuring.

@@ -13,6 +13,29 @@
 #include "loxtyper/base/log_targets.hpp"
 
 namespace loxtyper::reads {
+
+namespace {
+
+// Whether any best match of `t` is an allele of another locus than `locus`. One is enough, even
+// beside alleles of `locus`; false when there is no best match.
+bool best_of_other_locus(const typing::HlaType& t, const std::string& locus) {
+    const auto best = typing::get_best(t);
+    return best && std::any_of(best->begin(), best->end(),
+                               [&](const align::AlleleMatch* m) { return m->star_name.locus != locus; });
+}
+
+// Whether `locus` is among the loci found for `t`.
+bool names_locus(const typing::HlaType& t, const std::string& locus) {
+    return t.loci && std::find(t.loci->first.begin(), t.loci->first.end(), locus) != t.loci->first.end();
+}
+
+// The first locus found for `t`, as the log names it. Not always the locus of its best match.
+std::string first_found_locus(const typing::HlaType& t) {
+    if (!t.loci) return "unknown";
+    return t.loci->first.empty() ? "Unkown" : t.loci->first.front();
+}
+
+}  // namespace
 
 std::vector<SelectedRead> kept_reads(const std::vector<SelectedRead>& reads, const ExcludedReads& excluded) {
     // Holds views into the names of `excluded`, which must stay unchanged while the set is in use.
@@ -32,35 +55,30 @@
     TypedReads out{ReadCdnaCollection(locus), {}, std::vector<std::vector<AlleleVote>>(reads.size())};
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const std::string& name = reads[i].name;
+        // Lists this read under `reason`; whether its turn ends there is up to the branch.
+        const auto exclude = [&](std::string_view reason) { out.excluded[std::string(reason)].push_back(name); };
         // Results are matched to reads by index alone, so there must be at least as many results
         // as reads.
         if (!results[i]) {
             log::info(kHg38LociTarget, "No result for {}. Skipping", name);
-            out.excluded[std::string(kNoCallKey)].push_back(name);
+            exclude(kNoCallKey);
             continue;
         }
         const typing::HlaType& t = *results[i];
         // Searched against its paralogs too (the DRB family), a read whose
         // best alleles are of another locus is that locus's read: it neither
         // votes nor clusters here.
-        if (const auto best = typing::get_best(t);
-            best && std::any_of(best->begin(), best->end(),
-                                [&](const align::AlleleMatch* m) { return m->star_name.locus != locus; })) {
-            // One allele of another locus among the best matches is enough to get here, even
-            // beside alleles of this one.
-            log::info(kHg38LociTarget, "Skipping read {} from {}", name, typing::get_locus(t));
-            out.excluded[typing::get_locus(t)].push_back(name);
+        if (best_of_other_locus(t, locus)) {
+            const std::string other = typing::get_locus(t);
+            log::info(kHg38LociTarget, "Skipping read {} from {}", name, other);
+            exclude(other);
             continue;
         }
-        const bool has_locus =
-            t.loci && std::find(t.loci->first.begin(), t.loci->first.end(), locus) != t.loci->first.end();
-        if (!has_locus) {
-            std::string other = "unknown";
-            if (t.loci) other = t.loci->first.empty() ? "Unkown" : t.loci->first.front();
-            log::info(kHg38LociTarget, "Skipping read {} from {}", name, other);
+        if (!names_locus(t, locus)) {
+            log::info(kHg38LociTarget, "Skipping read {} from {}", name, first_found_locus(t));
             // No continue here: the read is listed but goes on to vote. If that vote then fails,
             // its name is also put under "badresult".
-            out.excluded[typing::get_locus(t)].push_back(name);
+            exclude(typing::get_locus(t));
         }
         Status voted;
         if (voter && t.cdna) {
@@ -74,7 +92,7 @@
         if (auto& s = voted; !s) {
             log::info(kHg38LociTarget, "Unable to update from {}. Skipping", name);
             log::trace(kHg38LociTarget, "{}", s.error().message);
-            out.excluded[std::string(kBadResultKey)].push_back(name);
+            exclude(kBadResultKey);
         }
     }
     return out;
